The illustration chain tests only see a picture's effect end because a touch completes it. Nothing checks that the line also appears when the player simply waits for the effect to run out. Nothing checks that a picture named again in the next step keeps its place, and is gone once a step names no illustration. Auto-play is untested here too: an effect meant to last until a touch must not stall an episode that nobody touches. Please cover these cases through the real script player, so that a regression in any of them shows up.

The present test plays an episode whose first step has a 1 s effect and runs three frames of 0.125 s. It then checks that the line log is empty and that the player still directs. The next thing it does is tap, which completes the effect. So the only end of an effect that this chain exercises is the one forced by a touch. If the illustration layer stopped reporting the end of an effect that runs out by itself, this sequence would still pass, and a player who just watches would never get the line.

The end of the test has a similar gap. After the step with the line "plain" it checks the logged line and that the layer's node is inactive. A hidden node says nothing about whether the slots went back to the pool. UIBaseIllust promises that a name shown again reuses its slot, and that a step without illustrations returns every slot, so both halves of that promise deserve a check in the real chain.

Auto-play is the third case. The player defines a DURATION of -1 as an effect that lasts until the player touches, and in StageIllust it turns that value into 1 while auto-play is on. Without that conversion an untouched episode would probably stand still at the picture. Only a test with the real illustration layer can show that the converted duration really runs and releases the line, because a recording layer decides for itself when it ends.

I add two tests instead of extending the existing one. The existing test depends on tapping while the effect runs, and waiting for the natural end first would remove the very situation that it pins down. Since all three tests now need to run a number of equal frames, the small loop becomes a fixture helper, RunFrames, with the same 0.125 s step. The existing test calls it with 3, so its timing stays at 0.375 s and its comment remains true.

For the natural end, take the step with "door", EFFECT 2 and DURATION 1. Today the frames stop at 0.375 s with an empty line log, and the tap takes over. In the new test the same three frames also give an empty log, but eight more bring the total to 1.375 s without any touch. The log must then hold exactly "Line a door", and the player must no longer direct. I leave 0.375 s of margin because the layer watches its slots a frame at a time, so the line may come a frame after the effect is over.

The same test then taps to a step that names "door" again without an effect. I compare both the slot count and the slot pointer: the count catches a second slot for the same name, and the pointer catches a replaced one. A pool could hand the same object back after a return, so the pointer alone does not prove that the slot was never returned, but together with the count it covers what is visible. One more frame runs before the line is checked, so the test does not insist on the line coming within the tap itself. The last tap reaches a step without illustrations, where the slot list must be empty and the node inactive.

For auto-play, the input is a DURATION of -1 followed by a plain step, with Auto set to Fast before Play. After three frames the log is still empty, which shows that the effect is played and not dropped. After twelve more, 1.875 s in total, the log must hold "Line a door" and "Line plain" in that order. The player turns auto-play off when it finds no next step, so Auto must be back to None, and the plain step must have emptied the layer.

I leave the alpha value out of the new checks. The effect's last frame is probably exactly 1, but that belongs to the slot's own behaviour and still has to be checked there. The two-element vector in the auto-play check needs parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The comment at the top of the file grows to mention the new cases.

@@ -1,5 +1,6 @@
 // The illustration layer played by the real script player: the line waits for the effects, a touch
-// completes them, and a missing clip leaves the step to go on.
+// completes them, and a missing clip leaves the step to go on. Untouched effects end by themselves,
+// a picture stays until a step without illustrations, and auto-play waits for no touch.
 #include "story_engine/UIBaseIllust.h"
 #include "tests/story_engine/support/PlayerTestSupport.h"
 #include <SDL.h>
@@ -35,6 +36,12 @@
         game::VNTools::Initialization();
         PlayerTest::TearDown();
     }
+    // Runs `count` frames of 0.125 s each, so eight of them make a 1 s effect.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(0.125f);
+    }
     game::UIBaseIllust* m_Layer { nullptr };
 };
 
@@ -45,8 +52,7 @@
          R"({"INDEX":3,"SCRIPT":{"ENGLISH":"plain"}}])");
     Player().Play(RecStoryManager::kSCRIPT_TYPE::Script);
     // Three frames make 0.375 s of a 1 s effect, so the line must still be held back.
-    for (int i = 0; i < 3; ++i)
-        Step(0.125f);
+    RunFrames(3);
     EXPECT_TRUE(Calls("Line").empty()) << "the line waits for the fade";
     EXPECT_TRUE(Player().IsEnableDirection());
     // This tap completes the running effect and does not move on: the line of step 1 appears and
@@ -69,4 +75,44 @@
     EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
 }
 
+TEST_F(IllustChainTest, AnUntouchedEffectEndsByItselfAndThePictureStaysUntilAPlainStep)
+{
+    Load(R"([{"INDEX":1,"ILLUST":{"IMAGE_NAME":"door","EFFECT":2,"DURATION":1},"SCRIPT":{"ENGLISH":"a door"}},)"
+         R"({"INDEX":2,"ILLUST":{"IMAGE_NAME":"door"},"SCRIPT":{"ENGLISH":"same door"}},)"
+         R"({"INDEX":3,"SCRIPT":{"ENGLISH":"plain"}}])");
+    Player().Play(RecStoryManager::kSCRIPT_TYPE::Script);
+    RunFrames(3);
+    EXPECT_TRUE(Calls("Line").empty());
+    RunFrames(8);
+    EXPECT_EQ(Calls("Line"), std::vector<std::string> { "Line a door" }) << "no touch is needed";
+    EXPECT_FALSE(Player().IsEnableDirection());
+    ASSERT_EQ(m_Layer->Slots().size(), 1u);
+    auto* door = m_Layer->Slots()[0].Get();
+
+    ClearLog();
+    Tap();
+    RunFrames(1);
+    EXPECT_EQ(Calls("Line"), std::vector<std::string> { "Line same door" });
+    ASSERT_EQ(m_Layer->Slots().size(), 1u) << "a name shown again takes no second slot";
+    EXPECT_EQ(m_Layer->Slots()[0].Get(), door);
+
+    Tap();
+    EXPECT_TRUE(m_Layer->Slots().empty()) << "a step without illustrations returns the slots";
+    EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
 }
+
+TEST_F(IllustChainTest, AutoPlayEndsAnEffectThatWouldLastUntilATouch)
+{
+    Load(R"([{"INDEX":1,"ILLUST":{"IMAGE_NAME":"door","EFFECT":2,"DURATION":-1},"SCRIPT":{"ENGLISH":"a door"}},)"
+         R"({"INDEX":2,"SCRIPT":{"ENGLISH":"plain"}}])");
+    Player().SetAuto(game::kAUTO::Fast);
+    Player().Play(RecStoryManager::kSCRIPT_TYPE::Script);
+    RunFrames(3);
+    EXPECT_TRUE(Calls("Line").empty()) << "the effect is still played";
+    RunFrames(12);
+    EXPECT_EQ(Calls("Line"), (std::vector<std::string> { "Line a door", "Line plain" }));
+    EXPECT_TRUE(m_Layer->Slots().empty());
+    EXPECT_TRUE(Player().Auto() == game::kAUTO::None) << "auto-play stops after the last step";
+}
+
+}
